Several journal tests point shared state at something of their own: the journal's filter at a local filter object, the program's users table at a local table, the ini-name query at the test's own function. They undo it by a plain statement further down. When an ASSERT returns first, or an exception is thrown, that statement is skipped. The journal is then torn down with a pointer to a dead object, or later tests run with this test's settings. A test that stops early should put these values back, and a case should prove it for the filter and the users table.

The tests in question share one pattern: they assign a pointer to something the journal or the program reads, run a series of checks, and then assign the old value back by hand. That works as long as control reaches the last statement. A gtest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well, so in both cases the statement that undoes the assignment does not run.

The clearest example is the date-row test. It declares a local TPostingFilter, sets journal->Filter to its address, closes the journal and then asserts that Open succeeds. Further asserts follow before the line that sets journal->Filter to nullptr. The journal belongs to the fixture and the filter belongs to the test body, so the journal outlives the filter.

Suppose the assertion that RowCount() is 3 sees 2 instead. Under the present lines the body returns at that point, the filter is destroyed, and journal->Filter still holds its old address while the fixture is torn down. With the new lines the same failure returns from the body, but the guard is destroyed before the filter and journal->Filter is nullptr again by the time the fixture takes over. The test still fails with the same message, and nothing dangling remains.

Whether closing the journal actually reads the filter during tear-down still has to be checked. I do not want the tests to depend on that answer. THozOpTable hands its FilterObject a reference to the Filter member, so any late look at the selection would go through the dead pointer, and the resulting crash would hide the assertion that explains the failure.

The log-in test has a different consequence. It saves AppIniNameQuery, installs TestIniName, and asserts that the user record is appended before the saved query is put back. If AppendRecord returns kInsertFailed, the present code leaves TestIniName installed for whatever test runs next in the same process. That later test then works with an ini name meant for this one, and its failure would point at the wrong place.

The frozen-postings test sets UsersTable to a local TUserTable and clears it after SetPostingsFrozen. No ASSERT stands between the two statements, so only an exception can skip the second one. The result would be the worst of the three, though, because UsersTable is a program-wide pointer and would then refer to a destroyed table during later tests. I give it the same treatment rather than leave one hand-written undo behind.

I use one small class template, SetForScope, which remembers the variable's value, assigns the new one, and assigns the remembered one back in its destructor. The alternative is to clear these values in the fixture's TearDown. That would run after the test body's locals are gone, so there would still be a stretch in which the pointer dangles, and the fixture would have to know about each variable that some test happens to touch. Replacing the ASSERTs with EXPECTs would be worse, since the checks after a failed Open make no sense.

The guard restores the value it found instead of always writing nullptr. For the filter and the users table that is probably the same thing in these tests, but the ini-name query has a real earlier value. Restoring what was found also makes nested use correct: an inner scope gives back the outer scope's pointer and does not clear it.

Order of declaration matters. Each guard stands after the object it points to, so it is destroyed first and the variable is back before the object goes away. I say so in the comment on the class, because a guard that outlived its object would silently bring the problem back in a much shorter form. The copy operations are deleted, since a copied guard would restore the value twice.

The constructor takes the value as its own template parameter. journal->Filter is a pointer to a const TPostingFilter, while the address of a local filter is a pointer to a non-const one, so deducing a single type from both arguments would fail to compile. With two parameters the variable's type alone decides what is stored, and the assignment performs the ordinary conversion.

On the passing path the timing shifts a little. In the filter tests journal->Filter now goes back at the end of the body, so the checks on the recorded message boxes run while the filter is still set. They only look at the boxes already shown, so they give the same answer. In the log-in test the checks on CurrentWorkPlace() and the journal append now run with the test's ini-name query still installed. The append of the user and the log-in itself already run under it, so I expect no difference there.

For the users table I narrow the scope instead. The current user and its write mask are prepared on the local table first, and UsersTable points at that table just around the SetPostingsFrozen call. The checks on the thawed postings and the reload afterwards run with the earlier value back in place, as they do today.

The guard deserves a case of its own, because its purpose shows only when something goes wrong. The new case appends one transaction with the content "rent" and one with "other", then runs a lambda that filters on "rent" and expects one row. The lambda is left once normally and once by a std::runtime_error. After each exit journal->Filter must be nullptr, and once the journal is reopened it must show 2 rows. A plain assignment in the lambda, undone by its last line, would fail after the throw.

The same case also pins the two remaining properties. Two nested guards on the filter must give back the outer pointer first and nullptr afterwards. A local users table with nobody logged in must empty the journal's view to 0 rows, and after its scope UsersTable must be nullptr and both transactions visible again. This checks the effect on the journal as well as the pointer values. I do not compare the ini-name query there, since its restoration goes through the same destructor.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "accounting/filter_sql.h"
 #include "accounting/journal_filter_match.h"
@@ -57,6 +58,27 @@
     return Fixed(debit, 50) + Fixed(credit, 50) + Le(static_cast<uint64_t>(sum), 8) + Double(quantity) +
            std::string(1, static_cast<char>(flags));
 }
+
+// Gives a variable of the journal or the program a value for the rest of
+// the scope and puts back the one found there, also when an ASSERT returns
+// from the test or an exception leaves it. Declared after the object the
+// value points to, so that the variable is back before the object goes.
+template <class T>
+class SetForScope {
+ public:
+  template <class V>
+  SetForScope(T& variable, V value) : Variable(variable), Saved(variable)
+  {
+      Variable = value;
+  }
+  ~SetForScope() { Variable = Saved; }
+  SetForScope(const SetForScope&) = delete;
+  SetForScope& operator=(const SetForScope&) = delete;
+
+ private:
+  T& Variable;
+  const T Saved;
+};
 
 }  // namespace
 
@@ -197,7 +219,7 @@
     TPostingFilter filter;
     filter.SwitchOn();
     filter.ContentMask = ShortStr("rent");
-    journal->Filter = &filter;
+    const SetForScope filterSet(journal->Filter, &filter);
     journal->Close();
     ASSERT_TRUE(journal->Open(false));
     ASSERT_TRUE(journal->IsSelectionActive());
@@ -205,8 +227,63 @@
     EXPECT_EQ(FirstSeqNoOfDate(*journal, day), 0);
     EXPECT_EQ(FirstSeqNoOfDate(*journal, static_cast<DayNumber>(day + 2)), 0);
     EXPECT_EQ(FirstSeqNoOfDate(*journal, static_cast<DayNumber>(day + 3)), 3);
-    journal->Filter = nullptr;
     EXPECT_TRUE(db_test::Boxes.empty()) << db_test::Boxes[0].Text;
+}
+
+// A test that stops half-way leaves no pointer to its own locals behind, and
+// the journal shows everything again.
+TEST_F(JournalTest, AStoppedTestLeavesNoFilterOrUsersSet)
+{
+    auto rent = Make(day, {{"50", "51", 100}}, "rent");
+    auto other = Make(day, {{"50", "51", 200}}, "other");
+    for (auto* t : {rent.get(), other.get()})
+        ASSERT_EQ(journal->AppendRecord(t), kInsertOk);
+
+    auto stop = [&](bool byThrow) {
+        TPostingFilter filter;
+        filter.SwitchOn();
+        filter.ContentMask = ShortStr("rent");
+        const SetForScope filterSet(journal->Filter, &filter);
+        EXPECT_EQ(journal->Filter, &filter);
+        journal->Close();
+        ASSERT_TRUE(journal->Open(false));
+        EXPECT_EQ(journal->RowCount(), 1);
+        if (byThrow)
+            throw std::runtime_error("stopped");
+    };
+    stop(false);
+    EXPECT_EQ(journal->Filter, nullptr);
+    EXPECT_THROW(stop(true), std::runtime_error);
+    EXPECT_EQ(journal->Filter, nullptr);
+    journal->Close();
+    ASSERT_TRUE(journal->Open(false));
+    EXPECT_EQ(journal->RowCount(), 2);
+
+    // One scope within another gives back the outer one's value.
+    TPostingFilter outer, inner;
+    {
+        const SetForScope outerSet(journal->Filter, &outer);
+        {
+            const SetForScope innerSet(journal->Filter, &inner);
+            EXPECT_EQ(journal->Filter, &inner);
+        }
+        EXPECT_EQ(journal->Filter, &outer);
+    }
+    EXPECT_EQ(journal->Filter, nullptr);
+
+    // A users table with nobody logged in hides the journal, but only while
+    // it is the program's.
+    {
+        TUserTable users(db, kTableCreateIfMissing);
+        ASSERT_TRUE(users.Construct());
+        const SetForScope usersSet(UsersTable, &users);
+        journal->Reselect();
+        EXPECT_EQ(journal->RowCount(), 0);
+    }
+    EXPECT_EQ(UsersTable, nullptr);
+    journal->Close();
+    ASSERT_TRUE(journal->Open(false));
+    EXPECT_EQ(journal->RowCount(), 2);
 }
 
 TEST_F(JournalTest, FrozenScanAndFreezingPostings)
@@ -233,11 +310,12 @@
     loaded->PostingsChanged = false;
     TUserTable users(db, kTableCreateIfMissing);
     ASSERT_TRUE(users.Construct());
-    UsersTable = &users;
     users.CurrentUser = std::make_unique<TUserRecord>("Petrov");
     users.CurrentUser->WriteMask = ShortStr("50");
-    SetPostingsFrozen(*loaded, false);
-    UsersTable = nullptr;
+    {
+        const SetForScope usersSet(UsersTable, &users);
+        SetPostingsFrozen(*loaded, false);
+    }
     EXPECT_TRUE(loaded->PostingsChanged);
     EXPECT_FALSE(PostingIsFrozen(*loaded->Postings[2]));
     EXPECT_TRUE(PostingIsFrozen(*loaded->Postings[0]));  // 51 is not the user's
@@ -323,7 +401,7 @@
     inverted.SwitchOn();
     inverted.CreditMask = ShortStr("60*");
     inverted.Flags |= kFilterInvert;
-    journal->Filter = &inverted;
+    const SetForScope filterSet(journal->Filter, &inverted);
     journal->Close();
     ASSERT_TRUE(journal->Open(false));
     ASSERT_EQ(journal->RowCount(), 2);
@@ -335,7 +413,6 @@
     EXPECT_EQ(FirstSeqNoOfDate(*journal, day), 0);
     EXPECT_EQ(FirstSeqNoOfDate(*journal, static_cast<DayNumber>(day + 1)), 1);
     EXPECT_EQ(FirstSeqNoOfDate(*journal, static_cast<DayNumber>(day + 2)), 2);
-    journal->Filter = nullptr;
     ASSERT_EQ(db_test::Boxes.size(), 1u);
     EXPECT_EQ(db_test::Boxes[0].Text, LoadResString(11036).Str());
 }
@@ -423,7 +500,7 @@
     TPostingFilter filter;
     filter.SwitchOn();
     filter.ContentMask = ShortStr("50%*");
-    journal->Filter = &filter;
+    const SetForScope filterSet(journal->Filter, &filter);
     journal->Close();
     ASSERT_TRUE(journal->Open(false));
     ASSERT_TRUE(journal->IsSelectionActive());
@@ -451,7 +528,6 @@
     journal->Close();
     ASSERT_TRUE(journal->Open(false));
     EXPECT_EQ(Shown(), (std::vector<int32_t>{ids[0], ids[2]}));
-    journal->Filter = nullptr;
     ASSERT_EQ(db_test::Boxes.size(), 1u);  // the warning that SQL cannot say it
 }
 
@@ -474,8 +550,7 @@
 TEST_F(JournalWorkPlaces, NewTransactionsBelongToTheLoggedInUsersWorkPlace)
 {
     g_iniName = folder + "\\LVW.INI";
-    const IniNameQuery savedIni = AppIniNameQuery;
-    AppIniNameQuery = &TestIniName;
+    const SetForScope iniQuerySet(AppIniNameQuery, &TestIniName);
     UsersTable = users.get();
     TUserRecord user("Kuznetsov");
     user.Table = users.get();
@@ -485,7 +560,6 @@
     ASSERT_EQ(users->AppendRecord(&user), kInsertOk);
     EXPECT_EQ(Make(day, {})->WorkPlace, 1);
     EXPECT_TRUE(LogInAccept(*users, "Kuznetsov", "secret"));
-    AppIniNameQuery = savedIni;
     EXPECT_EQ(CurrentWorkPlace(), 5);
     auto t = Make(day, {{"50", "51", 1}});
     EXPECT_EQ(t->WorkPlace, 5);
